The joint step tests do not show that a refused step leaves the components without a limit alone, and they barely cover stepping a plain vector of angles. Pin down for both forms that a step applies whole or not at all, since a partly applied step would let a joint drift at its limit.

`J::step` tests one component but applies the whole step vector. The existing joint case shows the applied side: with the step `{2, 1, 0}`, X reads 2 and Y reads 41 afterwards. It does not follow up with a refusal, so nothing there says what happens to X when Y is at or past its limit. The plain vector part is thinner still, because its final check reads only `copy.x`, which becomes -1.

The gap matters because a fault could hide in it. Suppose a step added the components that carry no limit and held back only the measured one. On the body at X 2 and Y 41, with an upper limit of 40, X would go to 4 while Y stayed at 41, and the present checks around that body would still pass. With the new check, the result must be `Blocked` and X must still read 2. I reuse the body that has just moved, since its X is no longer zero and the refusal follows directly from the 41 already established. A limit of 40 rather than 41 keeps the rounding of angles read back from the joint out of the comparison.

The plain vector gets a test of its own, with three different step components, so that a skipped or swapped component shows. Starting from `{5, 20, -7}` with X limited to -5..5, a step up is refused because 5 is not below 5. The vector must equal its start, and the measured angle must be 5. State 0 must give `Idle`, with the vector unchanged and the output still at -999, as the declared contract writes the angle for states -1 and +1.

The same vector then steps down by `{1, 2, 3}` and must become `{4, 18, -10}`, with 5 reported as the angle from before the move. That last step matters because the refusals alone would also pass if the vector form never moved anything. All these values are small whole numbers, so exact comparison is safe, and none comes near the wrap at 180, which is a separate concern.

@@ -99,11 +99,32 @@
   EXPECT_EQ(J::step(body->transform(), J::Y, 30, 50, {2, 1, 0}, 1, a), J::Result::Moved);
   EXPECT_NEAR(angle(body, J::X), 2.f, 1e-3f);
   EXPECT_NEAR(angle(body, J::Y), 41.f, 1e-3f);
+  // 41 is past an upper limit of 40: the X part is refused along with Y.
+  EXPECT_EQ(J::step(body->transform(), J::Y, 30, 40, {2, 1, 0}, 1, a), J::Result::Blocked);
+  EXPECT_NEAR(angle(body, J::X), 2.f, 1e-3f);
+  EXPECT_NEAR(angle(body, J::Y), 41.f, 1e-3f);
 
   // The same rule works on a plain vector of angles, without a joint behind it: 0 + 1 x -1 = -1.
   glm::vec3 copy{0, 0, 0};
   EXPECT_EQ(J::step(copy, J::X, -5, 5, {1, 0, 0}, -1, a), J::Result::Moved);
   EXPECT_FLOAT_EQ(copy.x, -1.f);
+}
+
+TEST_F(LimitedJointStepCases, APlainVectorIsSteppedWholeOrNotAtAll) {
+  const glm::vec3 start{5, 20, -7};
+  glm::vec3 copy = start;
+  float a = -999.f;
+  EXPECT_EQ(J::step(copy, J::X, -5, 5, {1, 2, 3}, 0, a), J::Result::Idle);
+  EXPECT_EQ(copy, start);
+  EXPECT_EQ(a, -999.f);
+  // X stands at its upper limit, so Y and Z stay where they are too.
+  EXPECT_EQ(J::step(copy, J::X, -5, 5, {1, 2, 3}, 1, a), J::Result::Blocked);
+  EXPECT_EQ(copy, start);
+  EXPECT_FLOAT_EQ(a, 5.f);
+  // Down is free and takes all three components along.
+  EXPECT_EQ(J::step(copy, J::X, -5, 5, {1, 2, 3}, -1, a), J::Result::Moved);
+  EXPECT_EQ(copy, glm::vec3(4, 18, -10));
+  EXPECT_FLOAT_EQ(a, 5.f);
 }
 
 TEST_F(LimitedJointStepCases, SamplesTheNamedVirtualAxis) {
